The canvas drawing test paints only black text without a background on a white page, so it cannot notice swapped ink channels or an unrequested white fill, and the opaque cell is not exercised there. We want pixel-exact checks of coloured text on a coloured page, with and without an opaque background, for the three classic families, because viewer pages depend on these colours.

The existing canvas test fills its images with white and calls canvas.drawText at (2, 20) with ink 0 and std::nullopt as the background. Those inputs are the weakest ones for colour. The canvas contract says that colours are 0x00BBGGRR and that an opaque background first fills the text's cell, which is ascent plus descent high. Ink 0 is black whichever way the channels are read, std::nullopt never asks for a fill, and an unwanted white fill would disappear into the white page.

Two examples show the difference. With ink 0, a canvas that confused red and blue still paints (0, 0, 0), and the comparison holds. With rgbColor(160, 32, 64), which is 0x004020A0, the correct pixel is (160, 32, 64), while the confused reading gives (64, 32, 160) and the images differ. Similarly, a stray white fill leaves a white page at (255, 255, 255), but on a page of (200, 220, 240) it shows as a white block.

I leave the black-on-white test's checks as they are and put the colours in a test of their own. Folding ink, page and background into the existing loop would re-indent its whole body and mix two questions: whether the glyphs land where Qt puts them, and whether the colours and the cell are right. A short comment in the old test says what it covers and points to the new one. The new test runs the three families, each with and without an opaque background, so the case without one proves that the page shows through.

The reference image is painted directly with QPainter. For the opaque case it first fills a rectangle that starts at x = 2 and at 20 minus the ascent, as wide as the measured text and metrics.height high, and then draws the text over it. I take the ascent, height and width from the measurer, because the contract places bytes at the measurer's advances and layout uses the same numbers. The reference colours are plain QColor values, while the canvas gets the same channels through rgbColor. That way the conversion inside the canvas is really tested, instead of both sides sharing one helper. The order matters too: a fill painted after the glyphs would erase them, and the comparison would catch it.

I keep to style 0 and plain ASCII text, since underlines and ANSI conversion are separate concerns that would blur a failure. The text still contains pairs such as AV and WA, so its width is a meaningful one for the cell. Comparing whole images also pins the cell's edges: a fill one pixel too wide, or one that includes external leading where a font has some, fails. The failure message names the family and whether the background was opaque. No production code has to change, because these expectations follow from the canvas contract as it stands.

@@ -72,6 +72,8 @@
     theirs.fill(Qt::white);
     {
       QPainter painter(&ours);
+      // Black ink and no background, on a white page. Colours and the opaque cell have a test of
+      // their own below.
       QtViewerCanvas canvas(painter, measurer);
       canvas.drawText(2, 20, text, font, 0, std::nullopt);
     }
@@ -86,5 +88,36 @@
   }
 }
 
+TEST(QtMeasurer, CanvasTextKeepsItsColoursAndFillsOnlyAnOpaqueCell) {
+  QtTextMeasurer measurer;
+  const std::string text = "Wavy fillet, 1990's AVAWAY";
+  // Red and blue differ in every colour, so channels taken in the wrong order show. The page is
+  // not white, so a white fill that nobody asked for shows as well.
+  const QColor page(200, 220, 240), ink(160, 32, 64), cell(255, 240, 150);
+  for (const char *family : {"Times New Roman", "Arial", "Courier New"})
+    for (bool opaque : {false, true}) {
+      const ViewerFont font{family, 12, 0, 0};
+      const FontMeasure &m = measurer.measure(font);
+      QImage ours(420, 30, QImage::Format_RGB32), theirs(420, 30, QImage::Format_RGB32);
+      ours.fill(page);
+      theirs.fill(page);
+      {
+        QPainter painter(&ours);
+        QtViewerCanvas canvas(painter, measurer);
+        canvas.drawText(2, 20, text, font, rgbColor(160, 32, 64),
+                        opaque ? std::optional<TColor>(rgbColor(255, 240, 150)) : std::nullopt);
+      }
+      {
+        QPainter painter(&theirs);
+        // The cell is as wide as the measured text and reaches from the ascent to the descent.
+        if (opaque) painter.fillRect(2, 20 - m.metrics.ascent, m.width(text), m.metrics.height, cell);
+        painter.setFont(qtFont(font));
+        painter.setPen(ink);
+        painter.drawText(2, 20, fromAnsi(text));
+      }
+      EXPECT_EQ(ours, theirs) << family << (opaque ? ", opaque" : ", no background");
+    }
+}
+
 }  // namespace
 }  // namespace qm
